A task scheduled more than about 24.8 days ahead does not run when it should. Depending on the length of the delay, the scheduler either asks Qt for a negative interval, which gives no usable timer, or runs the task far too soon: a 50-day delay comes due after about seven hours. The same happens when such a task is re-armed after a wake.

Tasks with delays this long should run at their deadline, within the usual slack of a coarse timer, and remain cancellable by the same id throughout. Delays that already fit a Qt timer should be armed as they are today.

The fault is in `arm`. It multiplies the delay by 1000, rounds it with `std::llround` and casts the result to `int`, because `startTimer` takes its interval as an `int` of milliseconds. The largest `int` is 2,147,483,647, which is about 24.8 days. Nothing in `arm` checks for that limit, so the cast silently wraps for any longer delay.

Two inputs show how differently it goes wrong. Thirty days is 2,592,000,000 ms, which wraps to -1,702,967,296. Qt does not accept a negative interval, and `startTimer` normally answers with 0, its failure value, so no timer runs for the task. Fifty days is 4,320,000,000 ms, which wraps to 25,032,704. That is a valid interval of just under seven hours, and `timerEvent` runs whatever task it finds for the timer without looking at the deadline, so the task runs more than 49 days early.

`didWake` has the same problem, since it re-arms waiting tasks through `arm`. It then uses the returned timer id as the key of the moved node. If two waiting tasks both get 0, the second `byTimer_.insert` finds the key taken, and that task is destroyed along with its node. So the failure value is worse than a missing timer: it can make two tasks collide.

Clamping the interval to the largest `int` would cure the wrap but not the early run, because the task would still run when the clamped timer fires. What is missing is a way to wait out a long delay with several timers in turn. The deadline is already stored in `due` on the continuous clock, so `timerEvent` can work out what is left and arm again. The task keeps its id, and only the timer behind that id changes, which is what keeps `cancel` working between timers.

The delicate part is deciding in `timerEvent` whether a firing timer is the last one. Testing simply for `due` being in the future would be wrong. Coarse timers may fire up to 5% early, so an ordinary task would often be armed again for a sliver of time, and the slack that the comment in `arm` accepts on purpose would disappear. It would also tie short tasks to the injected clock: a test that freezes that clock and lets a 10 ms timer fire would never see its task run. `Pending` has no flag that marks an intermediate timer, and it is declared in the header, which I want to leave alone.

So I make the two cases distinguishable by size. A single timer covers up to 24 days, which is 2,073,600,000 ms and fits the `int`. Five percent of that is 1.2 days, so the last timer should not fire with more than that to go. For a longer delay, `legSeconds` returns half the delay or 24 days, whichever is smaller. At least half the delay, hence more than 12 days, then remains when that timer fires on time, and even a 5% late timer leaves far more than 1.2 days. Taking a full 24 days first would be simpler, but a 25-day task would then have only one day left, fall inside the slack and run a day early.

With the new code, 30 days becomes a timer of 1,296,000,000 ms. When it fires, 15 days are left, which is above `kCoarseSlackSeconds`, so a second timer of 15 days is armed, and the task runs when that one fires. Fifty days gives timers of 24, 13 and 13 days. A delay of 0.25 s still becomes 250 ms, and a negative delay still becomes 0, because `arm` applies `std::max` before it asks for the leg. An infinite delay, for which `std::llround` has no meaningful result, now yields 24-day timers and never comes due.

Moving a task to another timer is now needed in `didWake` and in `timerEvent`, and both maps have to change together each time. I put that step in one small function, `moveToTimer`, which extracts the node, updates the id's entry and reinserts the node under the new key. It has to be a template in the anonymous namespace, because `Pending` is private to the class and a new member would need a declaration in the header. Qt may hand out the number of the timer that was just killed; that is harmless, since the node is out of the map before it goes back in.

One inaccuracy remains. Qt's timers stop during sleep while the continuous clock does not, so after a long sleep an intermediate timer could fire before `didWake` has re-armed everything. If the time left then happens to lie between zero and 1.2 days, the task runs early by that amount. This stays within 5% of the delay, the same slack that a coarse timer is allowed, so I accept it.

For callers the interface stays as it is. Tasks of up to 24 days get the same single timer as before, and those between 24 and about 24.8 days now use two. A context destroyed during a long wait is still only noticed at the end: the entry moves from timer to timer and is discarded at its deadline.

A test need not wait for days. With a fake clock, it can schedule a 30-day task, read the registered timer from the event dispatcher and expect an interval of 1,296,000,000 ms. It can then advance the clock by 15 days, send the timer event by hand, and check that the task has not run and that a new timer exists. A second round should run the task exactly once. Further cases worth pinning are a cancel between the two timers, two long tasks surviving one `didWake`, and a short task that still runs while the fake clock stands still.

@@ -2,7 +2,8 @@
  * Runs delayed one-shot tasks on the Qt timers of a single object. Two maps hold the state, from
  * timer to task and from task id to timer, and each change must keep them in step. A task leaves
  * both maps before it runs, whether its timer fired or didWake found it due, so it runs at most
- * once and may itself schedule or cancel.
+ * once and may itself schedule or cancel. A delay too long for one Qt timer is waited out in legs:
+ * between them the task stays in both maps under its id and only moves from one timer to the next.
  */
 #include "platform/linux/QtScheduler.h"
 
@@ -14,6 +15,36 @@
 #include <vector>
 
 namespace tw {
+
+namespace {
+
+// startTimer takes its milliseconds as an int, which ends a little short of 25 days. A delay of up
+// to this length gets a single timer.
+constexpr double kLongestLegSeconds = 24.0 * 24 * 60 * 60;
+
+// A coarse timer may fire up to 5% early, so the last leg can end with this much still to go.
+constexpr double kCoarseSlackSeconds = 0.05 * kLongestLegSeconds;
+
+// How long the next timer runs when the deadline is `left` seconds away. A leg that is not the last
+// takes at most half of that, so what remains after it is far more than kCoarseSlackSeconds and
+// timerEvent can tell it from the last one.
+double legSeconds(double left) {
+  if (left <= kLongestLegSeconds) return left;
+  return std::min(left / 2, kLongestLegSeconds);
+}
+
+// Hands the task waiting on timer `from` over to timer `to`, in both maps. Moving the node changes
+// its key without rebuilding the task. Qt may reuse the number of a killed timer, so `from` and `to`
+// can be equal.
+template <typename ByTimer, typename TimerOf>
+void moveToTimer(ByTimer& byTimer, TimerOf& timerOf, int from, int to) {
+  auto node = byTimer.extract(from);
+  timerOf[node.mapped().id] = to;
+  node.key() = to;
+  byTimer.insert(std::move(node));
+}
+
+}  // namespace
 
 QtScheduler::QtScheduler(std::function<double()> continuousSeconds)
     : continuousSeconds_(std::move(continuousSeconds)) {}
@@ -27,13 +58,17 @@
 int QtScheduler::arm(double delaySeconds) {
   // A delay of 0.25 s becomes 250 ms; a negative one becomes 0 and fires as soon as the event loop
   // gets to it.
-  const int milliseconds = static_cast<int>(std::llround(std::max(0.0, delaySeconds) * 1000.0));
+  // One of 30 days would overflow the int, so it gets a first leg of 15 days; timerEvent arms the
+  // next.
+  const double leg = legSeconds(std::max(0.0, delaySeconds));
+  const int milliseconds = static_cast<int>(std::llround(leg * 1000.0));
   // Coarse timers allow the few percent of slack the sampling loop tolerates.
   return startTimer(milliseconds, Qt::CoarseTimer);
 }
 
 Scheduler::TaskId QtScheduler::schedule(double delaySeconds, QObject* context, std::function<void()> task) {
   const TaskId id = next_++;
+  // The deadline covers the whole delay, even where the timer armed below covers only its first leg.
   const double due = continuousSeconds_() + std::max(0.0, delaySeconds);
   const int timer = arm(delaySeconds);
   // The QPointer turns null when the context is destroyed, which looks the same as no context
@@ -58,14 +93,10 @@
   }
   // The rest wait only what is left of their delay.
   for (const int timer : waiting) {
-    // Moving the node changes its key without rebuilding the task. Due at 100 with now at 97.5, it
-    // is armed again for 2.5 s.
-    auto node = byTimer_.extract(timer);
+    // Due at 100 with now at 97.5, it is armed again for 2.5 s.
+    const double left = byTimer_.at(timer).due - now;
     killTimer(timer);
-    const int rearmed = arm(node.mapped().due - now);
-    timerOf_[node.mapped().id] = rearmed;
-    node.key() = rearmed;
-    byTimer_.insert(std::move(node));
+    moveToTimer(byTimer_, timerOf_, timer, arm(left));
   }
   // Pairs compare by deadline, then by id, so tasks due at the same moment run in the order they
   // were scheduled.
@@ -96,6 +127,13 @@
   // Qt timers repeat until killed; this makes each fire once.
   killTimer(event->timerId());
   if (found == byTimer_.end()) return;
+  // More left than a coarse timer's slack means that only a leg of a long delay has ended. Anything
+  // less is the timer being a little early, and the task runs now.
+  const double left = found->second.due - continuousSeconds_();
+  if (left > kCoarseSlackSeconds) {
+    moveToTimer(byTimer_, timerOf_, event->timerId(), arm(left));
+    return;
+  }
   Pending pending = std::move(found->second);
   byTimer_.erase(found);
   timerOf_.erase(pending.id);
